In the "Dica do Dia" dialog, a tip that needs more lines than the white area holds is cut off at the bottom. The window has a fixed size and nothing scrolls, so the end of the tip cannot be read. Make the dialog tall enough for such a tip, both when it opens and when "Próxima Dica" brings one up. It should stay within the screen's height, using smaller letters when that height is not enough. While open it should not shrink back, so the buttons don't jump about. Dialogs showing ordinary tips should look as they do now.

The dialog is built with setFixedSize(460, 290), and each child gets a literal rectangle. The tip text has 344 by 148 pixels at (92, 66). paintEvent draws dica_ into that rectangle in Arial at 16 pixels with Qt::TextWordWrap. QPainter clips drawText to the rectangle unless Qt::TextDontClip is given, and it is not given here. A tip that wraps to more lines than 148 pixels can hold therefore loses its last lines, without any sign that more text exists.

An example shows the size of the problem. Suppose a line of 16-pixel Arial takes 19 pixels; the exact figure depends on the installed font. Seven lines then take 133 pixels and fit, while the eighth would end at 152 and is already cut. If a tip wraps to 20 lines, it needs 380 pixels, and the user sees little more than its first third. The accessible description does receive the whole dica_, so only the painted text is incomplete.

The cause is that nothing measures the text. The layout is settled before any tip has been read, and the painting takes whatever rectangle it finds. The remedy has to measure the wrapped tip whenever dica_ changes and arrange the layout from the result. The painting can keep taking its rectangles from the placeholder widgets, because they will then have the right size.

I considered a scrolling text widget in place of the painted text. That would replace the way this dialog draws itself, and the user would have to scroll to read something that is meant to be taken in at a glance. I also considered only reducing the letters. With 148 pixels available, a really long tip would need tiny letters even on a screen with plenty of free height. Growing first and reducing the letters second keeps the text at its present size wherever the screen allows it.

The rectangles become named constants, and Distribui derives the layout from one number, the height of the tip text. The difference from the ordinary 148 pixels stretches the white area and the text, moves the check box and both buttons down, and lengthens the dialog. With a height of 148 the difference is zero and every rectangle has the values it has today. The bulb does not depend on the tip, so it keeps its place at the top.

For the 20-line example, the text height becomes 380, which is 232 more than now. The dialog becomes 460 by 522, the white area 444 pixels tall, the check box moves from y 240 to 472 and the buttons from 236 to 468. A three-line tip needs 57 pixels under the same assumption. That is less than 148, so the dialog stays at 460 by 290 and the tip is drawn at 16 pixels as before.

The height limit comes from the available geometry of the dialog's screen. I subtract 60 pixels for the title bar and the borders, and the 142 pixels of the dialog that are not tip text. With 768 available pixels the tip may take 566, and with 480 it may take 278. On a very low screen, or if no screen is known, the limit is the ordinary 148 pixels, so the dialog never gets smaller than it is now.

When the tip does not fit within the limit at 16 pixels, FonteDica tries one pixel less at a time, down to 11. Under that size the text would be unpleasant to read, so the search ends there even if the tip is still too tall. In that extreme case some text could still be lost, but it takes a very low screen together with a very long tip. At 11 pixels both the line height and the number of wrapped lines are much smaller than at 16.

The painting has to use the same letter size that the layout assumed. A new member would need a change in the class declaration, and it would be a second piece of state to keep in step with the tip. Instead, paintEvent calls FonteDica with the size of the actual text rectangle. The layout makes that rectangle tall enough for the chosen size, and any larger size has already failed against the limit, so both calls agree. Measuring and drawing also share kFormatoDica, so they wrap under the same rules.

A dialog that followed each tip exactly would grow and shrink on every click, and "Próxima Dica" would keep moving away from the pointer. I therefore let the height grow only. A longer tip may push the buttons down once, and later tips that fit the new height leave them where they are. A short tip after a long one has empty space below it, which costs less than a moving button. Each new dialog starts from the ordinary layout again.

Growing an open window has one more consequence. Its top edge stays where it is, so a dialog in the lower part of the screen could push its own buttons below the edge. When the dialog is visible, ApresentaDica compares the bottom of the frame with the bottom of the available area and moves the window up by the excess, but not above the top. Before the first show this is unnecessary, since Qt places the dialog with its final size.

The measuring must happen wherever the shown text changes. Today those places are the end of the constructor, the failure branch of ProximaDica and its normal end, and all three set the accessible description. ApresentaDica takes over that call and makes room as well, so the two cannot drift apart. The program's tests call ProximaDica directly, which is a good reason to do the work there and not in the handler of the button. The constructor may go through it twice, but the second call finds nothing to do.

The height is the dimension that matters here. The width stays at 344 pixels, and a single word wider than that is still subject to the word-wrapping rules in force today. Widening the window or breaking words would alter how ordinary tips look, so I leave both alone. The content of dica_ does not change either, because the work concerns only where and how large it is drawn.

A test should open the dialog on a file with one short and one long tip. With the short one, it should find the dialog at 460 by 290 and the widget "1129" at 344 by 148. After ProximaDica it should find a taller dialog, with the distances from the check box and the buttons to the lower edge unchanged. Another call that returns to the short tip should keep the height. Since line heights vary with the fonts installed, the test should compare heights and distances, and not expect an exact value for the long tip.

@@ -1,7 +1,9 @@
 /*
- * The constructor reads the settings, builds a fixed layout, opens the tips file and reads a tip
+ * The constructor reads the settings, builds the layout, opens the tips file and reads a tip
  * from the stored position. ProximaDica reads forward line by line from the open FILE*. The
  * destructor stores ftell's position for the next dialog, and accept stores the check box.
+ * A tip too tall for the layout makes the dialog grow as far as the screen allows; past that its
+ * letters get smaller. The dialog does not shrink again while it is open.
  * paintEvent draws everything the user sees; the placeholder widgets only supply rectangles and
  * accessibility texts. Settings come from the QSettings given, else the program's own.
  */
@@ -18,9 +20,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QStringDecoder>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -61,6 +66,78 @@
          linha[0] == '\0';
 }
 
+// The layout for a tip of ordinary length, after the dialog's 292 x 170 units: the white tip area
+// with the bulb in its grey left strip, the check box and the two buttons below.
+constexpr QSize kDialogo(460, 290);
+constexpr QRect kMoldura(12, 12, 436, 212);
+constexpr QRect kIcone(28, 24, 32, 32);
+constexpr QRect kTexto(92, 66, 344, 148);
+constexpr QRect kMarca(12, 240, 220, 24);
+constexpr QRect kProxima(236, 236, 118, 32);
+constexpr QRect kFechar(362, 236, 86, 32);
+
+constexpr int kCorpoNormal = 16, kCorpoMinimo = 11;  // the tip's letters, in pixels
+constexpr int kReservaTela = 60;  // screen height left free for the title bar and the borders
+// Measuring and drawing must wrap the tip alike.
+constexpr int kFormatoDica = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The widgets whose place depends on the tip's height.
+struct Partes {
+  QWidget* moldura;
+  QWidget* texto;
+  QWidget* marca;
+  QWidget* proxima;
+  QWidget* fechar;
+};
+
+// The height of the tip wrapped to `largura`.
+int AlturaDica(const QString& dica, const QFont& fonte, int largura) {
+  return QFontMetrics(fonte).boundingRect(QRect(0, 0, largura, 1), kFormatoDica, dica).height();
+}
+
+// The largest letters, from kCorpoNormal down, with which the wrapped tip fits `altura`;
+// kCorpoMinimo when none does.
+QFont FonteDica(const QString& dica, int largura, int altura) {
+  QFont fonte(QStringLiteral("Arial"));
+  for (int corpo = kCorpoNormal; corpo >= kCorpoMinimo; --corpo) {
+    fonte.setPixelSize(corpo);
+    if (AlturaDica(dica, fonte, largura) <= altura) break;
+  }
+  return fonte;
+}
+
+// Lays the dialog out for a tip text of `alturaTexto`: the white area and the text stretch, the
+// check box and the buttons keep their distance to the lower edge.
+void Distribui(QWidget& dialogo, const Partes& partes, int alturaTexto) {
+  const int extra = alturaTexto - kTexto.height();
+  dialogo.setFixedSize(kDialogo.width(), kDialogo.height() + extra);
+  partes.moldura->setGeometry(kMoldura.adjusted(0, 0, 0, extra));
+  partes.texto->setGeometry(kTexto.adjusted(0, 0, 0, extra));
+  partes.marca->setGeometry(kMarca.translated(0, extra));
+  partes.proxima->setGeometry(kProxima.translated(0, extra));
+  partes.fechar->setGeometry(kFechar.translated(0, extra));
+}
+
+// Gives the tip to the accessibility description and makes room for it. The dialog only grows, so
+// the buttons stay under the mouse while shorter tips follow.
+void ApresentaDica(QWidget& dialogo, const Partes& partes, const QString& dica) {
+  partes.texto->setAccessibleDescription(dica);
+  const QScreen* monitor = dialogo.screen();
+  const QRect tela = monitor ? monitor->availableGeometry() : QRect();
+  // The tallest tip text the screen allows, never less than the ordinary one.
+  const int restante = kDialogo.height() - kTexto.height();
+  const int limite = std::max(kTexto.height(), tela.height() - kReservaTela - restante);
+  const int largura = kTexto.width();
+  const int altura = std::min(limite, AlturaDica(dica, FonteDica(dica, largura, limite), largura));
+  if (altura <= partes.texto->height()) return;
+  Distribui(dialogo, partes, altura);
+  // Before it is shown, Qt still has to place the dialog.
+  if (!dialogo.isVisible() || !tela.isValid()) return;
+  // An open dialog near the screen's lower edge moves up, so the buttons stay in reach.
+  const int sobra = dialogo.frameGeometry().bottom() - tela.bottom();
+  if (sobra > 0) dialogo.move(dialogo.x(), std::max(tela.top(), dialogo.y() - sobra));
+}
+
 }  // namespace
 
 CTipDlg::CTipDlg(QWidget* parent, const QString& arquivo, QSettings* settings)
@@ -72,29 +149,23 @@
   inicio_ = s.value(QStringLiteral("Tip/StartUp"), 0).toInt() == 0;
   long posicao = s.value(QStringLiteral("Tip/FilePos"), 0).toLongLong();
 
-  // Laid out as the dialog's 292 x 170 units: the white tip area with the
-  // bulb in its grey left strip, the check box and the two buttons below.
-  setFixedSize(460, 290);
   moldura_ = new QWidget(this);
   moldura_->setObjectName(QStringLiteral("1117"));
-  moldura_->setGeometry(12, 12, 436, 212);
   icone_ = new QWidget(this);
   icone_->setObjectName(QStringLiteral("1012"));
-  icone_->setGeometry(28, 24, 32, 32);
+  icone_->setGeometry(kIcone);
   texto_ = new QWidget(this);
   texto_->setObjectName(QStringLiteral("1129"));
-  texto_->setGeometry(92, 66, 344, 148);
   texto_->setAccessibleName(QStringLiteral("Informação"));
   marca_ = new QCheckBox(QStringLiteral("&Exibir esta Tela Novamente"), this);
   marca_->setObjectName(QStringLiteral("1115"));
-  marca_->setGeometry(12, 240, 220, 24);
   marca_->setChecked(inicio_);
   proxima_ = new CHoverButton(QStringLiteral("&Próxima Dica"), this);
   proxima_->setObjectName(QStringLiteral("1084"));
-  proxima_->setGeometry(236, 236, 118, 32);
   fechar_ = new CHoverButton(QStringLiteral("&Fechar"), this);
   fechar_->setObjectName(QStringLiteral("1"));
-  fechar_->setGeometry(362, 236, 86, 32);
+  // The ordinary layout first; ApresentaDica makes room once a tip is known.
+  Distribui(*this, {moldura_, texto_, marca_, proxima_, fechar_}, kTexto.height());
   fechar_->setDefault(true);
   for (CHoverButton* b : {proxima_, fechar_}) {
     b->SetStateIcons(b == proxima_ ? 154 : 149, CHoverButton::RepousoCinza);
@@ -125,7 +196,7 @@
     // With no file, Next is disabled and the destructor stores nothing.
     proxima_->setEnabled(false);
   }
-  texto_->setAccessibleDescription(dica_);
+  ApresentaDica(*this, {moldura_, texto_, marca_, proxima_, fechar_}, dica_);
 }
 
 CTipDlg::~CTipDlg() {
@@ -157,7 +228,7 @@
     if (!std::fgets(linha, sizeof linha, arquivo_)) {
       if (voltou || std::fseek(arquivo_, 0, SEEK_SET) != 0) {
         dica_ = plat::Texto(TxtFalhaLeitura);
-        texto_->setAccessibleDescription(dica_);
+        ApresentaDica(*this, {moldura_, texto_, marca_, proxima_, fechar_}, dica_);
         if (voltou) proxima_->setEnabled(false);
         return;
       }
@@ -170,7 +241,7 @@
     if (!LinhaIgnorada(linha)) break;
   }
   dica_ = DecodificaLinha(linha);
-  texto_->setAccessibleDescription(dica_);
+  ApresentaDica(*this, {moldura_, texto_, marca_, proxima_, fechar_}, dica_);
 }
 
 void CTipDlg::accept() {
@@ -222,8 +293,7 @@
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plat::Texto(TxtVoceSabia));
   // The tip rectangle is refilled with the window colour before the body text is drawn on it.
   p.fillRect(dica, janela);
-  QFont corpo(QStringLiteral("Arial"));
-  corpo.setPixelSize(16);
-  p.setFont(corpo);
-  p.drawText(dica, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, dica_);
-}
+  // The rectangle was made for this tip, so this finds the letters ApresentaDica measured with.
+  p.setFont(FonteDica(dica_, dica.width(), dica.height()));
+  p.drawText(dica, kFormatoDica, dica_);
+}
